The lexer tests check LexFormula one output at a time. The rename cases look only at the rewritten text and the caret cases only at the caret, so wrong tokens or wrong text from those same calls go unnoticed. No rename case covers an old name outside the set, a set of user functions, or the raw text after an unrecognised character. Nothing compares LexFormula without a rename against NormalizeFormulaText. Please cover all of this, and make the token listing used in expectations show the raw text after an error as typed.

LexFormula has several results: the rewritten text in its first argument, the cleaned text, the caret and the token string. The compiler works from the tokens, the user sees the text, and the cursor follows the caret. A test that checks one of these and ignores the others can pass while the formula the program compiles differs from the formula it shows.

The rename test is the clearest example. It calls LexFormula with a, b and similar names and compares only src with c.text, while tokens is filled and then never looked at. If the rename changed the text but left the old code in the tokens, every one of its five cases would still pass. The caret test has the same gap from the other side: it declares src, cleaned and tokens but checks only caret.

The choice of rename cases is also narrow. The header says that a rename happens when the old name's code is in the set and the new name names a token of that set. The present cases break the second condition, with A and zz as new names, but never the first. Renaming x to b under the parameter set must do nothing, because tk::x is 145 and the range starts at tk::a, which is 147. I add that case, since a missing check on the old name would otherwise go unseen.

The set itself is always a through k today. I put the set into each case, so that the same table can also rename user functions with the range tk::f to tk::h. "f(x)+f1(x)" with f renamed to g must become "g(x)+f1(x)", because f1 is a token of its own and not an f followed by a digit. A case with a prime shows that the mark stays attached to the renamed function, and "a+b" under the function set shows that a parameter is left alone there.

I want the rename cases to state their tokens in the readable form that Names gives, as the big table of typed texts does. One of the new cases runs into a fault in Names, though. Its comment promises that raw characters appear as they are, but the loop passes everything except the error marker to TokenName, including the characters that follow the marker.

The tokens of "x$y+1" show the effect. They are tk::x, tk::ErrorCode and then the characters '$', 'y', '+' and '1', whose values are 36, 121, 43 and 49. The present loop gives "x|<error>|" followed by the table names of those four codes, which belong to tk::Mod, tk::solv, tk::min and tk::projz. With the loop stopping at the marker and appending the remaining characters unchanged, the result is "x|<error>|$y+1", which is what the lexer really stored.

I treat the raw rest as one part without separators between its characters. It is not a sequence of tokens, so splitting it with "|" would suggest a structure that it does not have. The comment's mention of codes from 1000 upwards goes as well, because TokenName is documented to return an empty name outside 0 to 1000, so those codes never appeared as they are. Token strings without an error marker are listed exactly as before, so the expectations in the existing table keep their form.

With Names repaired, a rename of a to b in "x$a" can be stated properly. The expected text is "x$a" and the expected tokens are "x|<error>|$a". The a behind the unknown character is the raw value 97, not the parameter code 147, so the rename has nothing to change there. Under the old loop that last character would have been listed under the name of tk::abs, and the expectation would have been misleading. I also check the listing directly in the test for unrecognised characters, next to the exact token comparison that it must agree with.

Another case combines a rename with a rewrite: "2*a" with a renamed to b must give "2·b". The multiplication sign is normalised and the parameter renamed in the same call, and the tokens must reflect both. "max(m,1)" with m renamed to n complements the existing "tan(t)" case, because the letter also begins the keyword that stands in front of it.

For the caret cases I add the rebuilt text as a fourth field. The text explains the expected number: "x+degree" with the caret at 8 becomes "x+°", which has three characters, so a caret of 3 is the end of the text. "step(a)+1" with the caret at 9 becomes "stepsize(a)+1", which has 13 characters, and the caret goes to 13. The present check accepts the right caret even if the text beside it is wrong. I keep the caret expectations unchanged and place the new check before them.

The header describes NormalizeFormulaText as LexFormula without a rename, and no test holds the two to that. A small helper can run both on the same typed text and compare text and tokens, and it can also check that TokensToText gives the same text back. The alternative is to repeat these calls in each test, but both the table of typed texts and the random run need them, so a shared helper is shorter and gives one failure message with the typed input in it.

The helper takes a caret because the caret should only follow the edits and never influence them. For the table, the texts are short enough to try every position from 0 to the length of the typed text. That includes a position inside the surrogate pair of the case with the character outside the 16-bit range, where the expected text and tokens are still the same. In the random run, one comparison per input with the caret halfway is enough, and it uses the value before the renaming call moves it.

Some things I deliberately leave unchecked. The cleaned output is described only as the normalised text before tokenising, and fixing its exact content from that sentence would be a guess. I also do not assert the caret in the rename cases, where it stays a mere starting position. Lexing the rebuilt text a second time might be expected to change nothing, but the header does not promise that, so I do not turn it into a requirement.

All the existing inputs and expectations stay, including the bounds on the caret in the random run. The new expectations rest on the documented contract of the lexer and on spellings that the table of typed texts already establishes, such as "step(" becoming "stepsize(" and "Px" becoming "P.x". They should therefore hold for the lexer as it stands, and I still have to confirm that by running the suite.

@@ -27,18 +27,36 @@
     void TearDown() override { UseDefaultLocaleTokenTables(); }
 };
 
-// Token names joined by "|", codes 1000+ and raw characters as they are.
+// Token names joined by "|"; the raw rest after the error marker is one last part, as typed.
 std::u16string Names(const std::u16string& tokens) {
     std::u16string out;
-    for (char16_t c : tokens) {
+    for (std::size_t n = 0; n < tokens.size(); ++n) {
         // The separator goes only between names, so a single token gives no "|", for example {x}
         // gives "x" and {x, Plus} gives "x|+".
         if (!out.empty()) out += u"|";
-        // The error marker gets its own label because it is not a table code; for example {x,
-        // ErrorCode} gives "x|<error>".
-        out += c == tk::ErrorCode ? u"<error>" : TokenName(c);
+        // What follows the error marker are characters, not codes, so they are never looked up;
+        // for example {x, ErrorCode, '$', 'a'} gives "x|<error>|$a".
+        if (tokens[n] == tk::ErrorCode) {
+            out += u"<error>";
+            if (n + 1 < tokens.size()) out += u"|" + tokens.substr(n + 1);
+            break;
+        }
+        out += TokenName(tokens[n]);
     }
     return out;
+}
+
+// NormalizeFormulaText is LexFormula without a rename, so both must give the same text and tokens
+// for typed, wherever the caret stands, and the tokens must write that text again.
+void ExpectPlainLexAgrees(const std::u16string& typed, int caret) {
+    const std::string label = QString::fromStdU16String(typed).toStdString();
+    std::u16string text = typed, tokens;
+    NormalizeFormulaText(text, tokens);
+    std::u16string src = typed, cleaned, lexed;
+    LexFormula(src, cleaned, caret, u"nothing", u"nothing", TTokenSet{}, lexed);
+    EXPECT_EQ(src, text) << label;
+    EXPECT_EQ(lexed, tokens) << label;
+    EXPECT_EQ(TokensToText(lexed), src) << label;
 }
 
 // One expectation for NormalizeFormulaText: the typed input, the text it must be rewritten to, and
@@ -117,6 +135,8 @@
         // case failed.
         EXPECT_EQ(text, c.text) << QString::fromStdU16String(c.typed).toStdString();
         EXPECT_EQ(Names(tokens), c.names) << QString::fromStdU16String(c.typed).toStdString();
+        // The caret only follows the edits, so no position of it may change the result.
+        for (int caret = 0; caret <= StrLen(c.typed); ++caret) ExpectPlainLexAgrees(c.typed, caret);
     }
 }
 
@@ -135,6 +155,8 @@
     // After an unknown character, the lexer emits ErrorCode and then the rest of the input as raw
     // characters, unlexed.
     EXPECT_EQ(tokens, (std::u16string{tk::x, tk::ErrorCode, u'$', u'y', u'+', u'1'}));
+    // Names shows that rest as typed, not as the names of the codes 36, 121, 43 and 49.
+    EXPECT_EQ(Names(tokens), u"x|<error>|$y+1");
     // The raw rest is copied verbatim, never looked up as codes.
     EXPECT_EQ(TokensToText(tokens), u"x$y+1");
     // A value after ErrorCode is copied as a character even when it would be a valid code, which
@@ -160,29 +182,40 @@
     EXPECT_EQ(text, u"max(1,5;2)");
 }
 
-// LexFormula replaces oldName with newName only where the token for oldName is in the given set;
-// here the set is a through k.
+// LexFormula replaces oldName with newName only where both name tokens of the given set. The sets
+// here are the parameters a through k and the user functions f, g and h. The text and the tokens
+// must both show the rename.
 TEST_F(LexerTest, RenameChangesOnlyTokensOfTheSet) {
-    TTokenSet params;
+    TTokenSet params, functions;
     IncludeTokenRange(params, tk::a, tk::k);
+    IncludeTokenRange(functions, tk::f, tk::h);
     struct Case {
-        std::u16string src, oldName, newName, text;
+        const TTokenSet& set;
+        std::u16string src, oldName, newName, text, names;
     };
     const Case cases[] = {
-        {u"a+sin(a)", u"a", u"b", u"b+sin(b)"},
-        {u"a+b", u"a", u"A", u"a+b"},  // A is not a parameter: nothing changes
-        {u"a+b", u"a", u"zz", u"a+b"}, // not a token at all
-        {u"Pa", u"a", u"b", u"Pb"},    // the point keeps its letter
-        {u"tan(t)", u"t", u"u", u"tan(u)"},
+        {params, u"a+sin(a)", u"a", u"b", u"b+sin(b)", u"b|+|sin|(|b|)"},
+        {params, u"a+b", u"a", u"A", u"a+b", u"a|+|b"},  // A is not a parameter: nothing changes
+        {params, u"a+b", u"a", u"zz", u"a+b", u"a|+|b"}, // not a token at all
+        {params, u"x+a", u"x", u"b", u"x+a", u"x|+|a"},  // x is not a parameter either
+        {params, u"Pa", u"a", u"b", u"Pb", u"P|b"},      // the point keeps its letter
+        {params, u"tan(t)", u"t", u"u", u"tan(u)", u"tan|(|u|)"},
+        {params, u"max(m,1)", u"m", u"n", u"max(n,1)", u"max|(|n|,|1|)"},
+        {params, u"2*a", u"a", u"b", u"2\u00B7b", u"2|\u00B7|b"}, // rewritten and renamed
+        {params, u"x$a", u"a", u"b", u"x$a", u"x|<error>|$a"},    // the raw rest is no token
+        {functions, u"f(x)+f1(x)", u"f", u"g", u"g(x)+f1(x)", u"g|(|x|)|+|f1|(|x|)"},
+        {functions, u"a+f'(x)", u"f", u"h", u"a+h'(x)", u"a|+|h|'|(|x|)"},
+        {functions, u"a+b", u"a", u"b", u"a+b", u"a|+|b"}, // parameters are not in this set
     };
     for (const Case& c : cases) {
         std::u16string src = c.src, cleaned, tokens;
         // The caret is not checked in this test; it only needs to be a valid starting position.
         int caret = 0;
-        LexFormula(src, cleaned, caret, c.oldName, c.newName, params, tokens);
+        LexFormula(src, cleaned, caret, c.oldName, c.newName, c.set, tokens);
         // The renamed text is read back from src, which LexFormula rewrites in place; the cleaned
         // output is not checked.
         EXPECT_EQ(src, c.text) << QString::fromStdU16String(c.src).toStdString();
+        EXPECT_EQ(Names(tokens), c.names) << QString::fromStdU16String(c.src).toStdString();
     }
 }
 
@@ -194,17 +227,19 @@
     struct Case {
         std::u16string src;
         int caret, expected;
+        std::u16string text; // the rebuilt text that the expected caret counts in
     };
     const Case cases[] = {
-        {u"2*x", 3, 3},                         // same length
-        {u"x+degree", 8, 3},                    // before: shrinks by 5
-        {u"x+degree", 1, 1},                    // after the caret: no move
-        {u"  x", 3, 1},                         // two leading blanks
-        {u"Px", 2, 3},                          // P.x: the point is before the caret
-        {u"Px+1", 1, 2},                        // caret at the insertion: it goes after P.
-        {u"Px+Qx", 0, 0},                       // both insertions after the caret
-        {u"step(a)+1", 9, 13},                  // step( becomes stepsize(
-        {u"x+step(a)", 1, 1},  {u"a'+1", 4, 3}, // the dropped prime is before the caret
+        {u"2*x", 3, 3, u"2\u00B7x"},             // same length
+        {u"x+degree", 8, 3, u"x+\u00B0"},        // before: shrinks by 5
+        {u"x+degree", 1, 1, u"x+\u00B0"},        // after the caret: no move
+        {u"  x", 3, 1, u"x"},                    // two leading blanks
+        {u"Px", 2, 3, u"P.x"},                   // P.x: the point is before the caret
+        {u"Px+1", 1, 2, u"P.x+1"},               // caret at the insertion: it goes after P.
+        {u"Px+Qx", 0, 0, u"P.x+Q.x"},            // both insertions after the caret
+        {u"step(a)+1", 9, 13, u"stepsize(a)+1"}, // step( becomes stepsize(
+        {u"x+step(a)", 1, 1, u"x+stepsize(a)"},  // the same, but after the caret
+        {u"a'+1", 4, 3, u"a+1"},                 // the dropped prime is before the caret
     };
     for (const Case& c : cases) {
         std::u16string src = c.src, cleaned, tokens;
@@ -212,6 +247,7 @@
         // With an empty set and "nothing" as both names, no renaming happens, so only the
         // normalisation edits move the caret.
         LexFormula(src, cleaned, caret, u"nothing", u"nothing", TTokenSet{}, tokens);
+        EXPECT_EQ(src, c.text) << QString::fromStdU16String(c.src).toStdString();
         EXPECT_EQ(caret, c.expected) << QString::fromStdU16String(c.src).toStdString();
     }
 }
@@ -261,6 +297,8 @@
         std::u16string text = src, cleaned, tokens;
         // The caret starts halfway through the source, so edits can fall on either side of it.
         int caret = static_cast<int>(src.size()) / 2;
+        // Without a rename both entry points must agree on this input too.
+        ExpectPlainLexAgrees(src, caret);
         LexFormula(text, cleaned, caret, u"a", u"b", ParamTokens, tokens);
         // The rebuilt text is the text of the tokens; the caret stays inside it.
         EXPECT_EQ(TokensToText(tokens), text);
